The idle update pass benchmark reports only its time and how many commands it asks about. It should also show how many of those commands the document handles and enables in one pass, the equation's node count, and how many fences surround the caret. A changed timing can then be told apart from changed work.

The header comment promises a caret deep in an equation of about 2,000 nodes with fences nested 150 deep, but the results never confirm it. The only counter is `commands`, the size of `all`, and that depends on the menus and accelerators alone. If the caret ended up outside the fences, or if many update rules began to return false at once, the benchmark would still run and probably look faster. The loop does count into `enabled`, but that variable only feeds `DoNotOptimize`. It also grows over all iterations, so its final value depends on how many iterations the library chooses.

I make the counts per pass by resetting them at the start of each iteration, and I separate the two conditions that the present `if` joins. `update` returns false when the receiver has no handler for the number, whereas `ui.enabled` is the answer of a rule that did run. These are different kinds of work, so each gets its own counter. Suppose 200 commands are asked, 180 are handled and 90 are enabled. After three iterations the present `enabled` is 270 and is not reported. With the change, `handled` is 180 and `enabled` is 90, whatever the iteration count.

An extra untimed pass after the loop would leave the timed body exactly as it is, but it would describe a pass that was not measured. Counting inside the loop adds only a reset and an increment per handled command, which is probably negligible beside the update rules. The node count and the fence count are taken after the loop, so neither is timed. For the fences I walk up from `doc.caret_box` through `parent`, because that describes where the caret really is. For this fixture the result should be 150, and a null caret box gives 0.

I report these values and do not turn them into failures, since the handled and enabled counts change legitimately as commands are added. The `commands` counter and the benchmark's name stay as they are, and the output gains four columns. There is no separate test to write. A run should show `enabled` no greater than `handled`, `handled` no greater than `commands`, and node and fence counts that agree with the header comment, which I extend to explain the counters.

@@ -1,7 +1,9 @@
 // One idle update pass: the update rule of every menu item and accelerator
 // command, as the toolkit asks them when it is idle, with the caret deep in
 // an equation of about 2,000 nodes (fences nested 150 deep, each holding a
-// fraction and a few characters).
+// fraction and a few characters). The counters tell what one pass asked and
+// of what: the commands, those the document handles and those it enables,
+// the equation's nodes and the fences around the caret.
 #include "bench_fonts.h"
 #include "bench_view.h"
 #include "core/ceq.h"
@@ -63,15 +65,27 @@
   collect(qv::main_menu(), ids);
   for (const qv::Accelerator& a : qv::accelerator_table()) ids.insert(a.command);
   const std::vector<int> all(ids.begin(), ids.end());
+  int handled = 0;
   int enabled = 0;
   for (auto _ : state) {
+    handled = enabled = 0;
     for (int id : all) {
       qv::CmdUI ui;
-      if (doc.update(id, ui) && ui.enabled) ++enabled;
+      if (!doc.update(id, ui)) continue;
+      ++handled;
+      if (ui.enabled) ++enabled;
     }
+    benchmark::DoNotOptimize(handled);
     benchmark::DoNotOptimize(enabled);
   }
+  int fences = 0;
+  for (const ceq* n = doc.caret_box; n; n = n->parent)
+    if (n->kind == kNodeTemplate && n->id == 0) ++fences;
   state.counters["commands"] = static_cast<double>(all.size());
+  state.counters["handled"] = handled;
+  state.counters["enabled"] = enabled;
+  state.counters["nodes"] = static_cast<double>(doc.ElementCount());
+  state.counters["fences"] = fences;
   qv::set_host(nullptr);
 }
 BENCHMARK(BM_IdleUpdatePass)->Unit(benchmark::kMicrosecond);
